PanelStopwatch decides what to do on each signal with a bool, and repeats every signal connection once for starting the clock and once for stopping it. Each kind of signal should be connected in one place, so that the two passes cannot drift apart. The measurements must stay as they are.

PanelStopwatch measures the panel's work by connecting to the same signals twice: the constructor calls `hook(true)` to start `m_clock`, and `finish()` calls `hook(false)` to add the elapsed time. Inside `hook`, the flag is tested in the loop over the seven PortMonitor signals and again for `PortHistory::byPortChanged`. That gives four `QObject::connect` calls for what is really two kinds of connection. Someone who adds another sender has to write both branches. If the stop branch is forgotten, that handler time is lost, and if the start branch is forgotten, the elapsed time counts from an older start.

The two passes differ only in the slot they connect, so I pass the slot to `hook` instead of a bool. The constructor then says that it starts the clock, and `finish()` says that it adds `nsecsElapsed()`, where before a reader had to look up what `true` and `false` mean. I make `hook` a member template over the slot type, so the lambdas are still connected directly. A `std::function<void()>` parameter would also work, but it would put an extra indirect call inside the interval being timed. Splitting `hook` into a start function and a stop function would duplicate the signal list, which is worse than the present state.

Connection order is what makes the measurement valid, because Qt runs directly connected slots in the order they were connected. The constructor still connects its slots at construction, and `finish()` still connects its own when it is called, so slots connected between the two calls stay inside the interval. The lambdas capture only `this`, and each connection keeps its own copy, so nothing refers to the `slot` parameter after `hook` returns. The constructor body runs after `m_clock` and `m_nanoseconds` are initialised, as it does now.

Take `portsChanged`: today `hook(true)` connects a lambda that calls `m_clock.start()`, and `hook(false)` connects one that calls `add(m_clock.nsecsElapsed())`. With the slot passed in, the same two lambdas are connected at the same two moments. `byPortChanged` behaves the same way, so each pass still makes eight connections, seven on the monitor and one on its history. A check should confirm that the program builds and still prints the same figure names. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -41,8 +41,11 @@
 class PanelStopwatch
 {
 public:
-    explicit PanelStopwatch(PortMonitor& monitor) : m_monitor(monitor) { hook(true); }
-    void finish() { hook(false); }
+    explicit PanelStopwatch(PortMonitor& monitor) : m_monitor(monitor)
+    {
+        hook([this] { m_clock.start(); });
+    }
+    void finish() { hook([this] { add(m_clock.nsecsElapsed()); }); }
     double takeMs()
     {
         const double ms = double(m_nanoseconds) / 1e6;
@@ -53,21 +56,17 @@
     void add(qint64 nanoseconds) { m_nanoseconds += nanoseconds; }
 
 private:
-    void hook(bool start)
+    // Connects `slot` to the monitor's signals below and to its history's.
+    template <typename Slot>
+    void hook(const Slot& slot)
     {
         for (const auto signal : {&PortMonitor::portsChanged, &PortMonitor::tunnelsChanged,
                                   &PortMonitor::dockerContainersChanged, &PortMonitor::expandedPIDChanged,
                                   &PortMonitor::expandedDetailStateChanged, &PortMonitor::hasLoadedOnceChanged,
                                   &PortMonitor::vpnNameChanged}) {
-            if (start)
-                QObject::connect(&m_monitor, signal, [this] { m_clock.start(); });
-            else
-                QObject::connect(&m_monitor, signal, [this] { add(m_clock.nsecsElapsed()); });
+            QObject::connect(&m_monitor, signal, slot);
         }
-        if (start)
-            QObject::connect(&m_monitor.history(), &PortHistory::byPortChanged, [this] { m_clock.start(); });
-        else
-            QObject::connect(&m_monitor.history(), &PortHistory::byPortChanged, [this] { add(m_clock.nsecsElapsed()); });
+        QObject::connect(&m_monitor.history(), &PortHistory::byPortChanged, slot);
     }
 
     PortMonitor& m_monitor;
